A live stream keeps the per-layer projections of its position table, but they serve only a chunk with exactly the position count they were computed for. One shorter chunk throws them away and computes a new set, and the next chunk of the usual length has to compute them again. A recomputation that fails also loses the set that was there before. Projections kept for a longer chunk should serve shorter chunks too, and should survive a failed attempt to replace them. This saves work in sessions whose chunk lengths vary. The encoder's position values must stay the same.

The kept projections live in `st.pos_proj`, with their row count in `st.pos_proj_positions`. When a chunk graph is built, both are copied unchanged into `st.memo_io`. The builder reuses them when the count fits the chunk, and otherwise gives the graph a `pos_emb` input for raw position rows. After such a chunk, `run_stream_chunk` compares the kept count with the chunk's own `P` and calls `fill_pos_memo` whenever the two differ in either direction.

The row count depends on the chunk's length. The header gives the position input L + 2T - 1 rows, where L is the attention cache and T the number of new frames. With a cache of 70 frames, a chunk of 4 frames needs 77 rows and a chunk of 2 frames needs 73. Suppose the kept set has 77 rows and a 2-frame chunk arrives. Under the present lines 73 does not match 77, so that graph projects the raw rows itself. The fill afterwards frees the 77-row set and computes one of 73 rows. The next 4-frame chunk meets the same mismatch from the other side and pays for another fill.

The wasted work is avoidable, because the smaller table is contained in the larger one. The rows cover the positions from L + T - 1 down to 1 - T, so one frame fewer removes exactly one row at each end. For 4 frames the positions run from 73 to -3, and for 2 frames from 71 to -1. The 2-frame table is therefore the 4-frame table without its first two and last two rows. Each row is projected on its own by a matrix product, so the same slice of the projected rows is what the shorter chunk needs.

So before the graph is built I work out how many rows the chunk needs, and when the kept set has more, I hand the builder a slice. The number of rows to skip is half the difference of the two counts, which is (77 - 73) / 2 = 2 in the example. The slice has the chunk's own row count, so `io.pos_proj_positions` becomes 73 for that graph. `st.pos_proj_positions` stays 77, because the state still holds the longer set.

The frame count has to be known before `build_stream_encoder_graph` returns it. `causal_encoder_frames(T) - D` gives it: the subsampled frames of T mel frames, less the leading ones that are dropped. This looks like a second source of truth beside the builder, but a wrong guess is harmless. Each row count corresponds to exactly one frame count for a given cache, so a wrong guess yields a count that does not fit. The builder then takes raw rows, and the fill after the chunk runs as it does today.

The layout of the slice needs some care. The kept tensors have the shape [d / H, P, H], with a block of P rows per head. Taking fewer rows from each block leaves gaps between the heads, so a bare `ggml_view_3d` is not contiguous. The kept tensors are contiguous, and the attention code probably relies on that, for instance if it reshapes them. I therefore put `ggml_cont` on the view. That adds one small copy per layer to the shorter chunk's graph, which is cheaper than a matrix product over the same rows.

I considered always filling for the longest chunk a model can have, so that a single fill would cover every shape. The usual chunk would then normally run on a slice and pay for the copies on every step, and that is the case that should stay cheapest. Keeping one set per row count is another option, but it needs more state in `StreamState`, whose header I want to leave alone. Slicing the set that is already kept needs no new field.

When the count matches exactly, the builder must get the kept tensors themselves, with no view and no copy. The same early return covers a set that is shorter than the chunk needs, and the unfilled state, whose count is -1. In both of those cases the builder sees a count that does not fit and asks for raw rows, as now. A frame count below 1 also returns early, so a degenerate chunk never reaches the slicing arithmetic.

The failure path deserves the same attention. Today `fill_pos_memo` calls `free_pos_memo` before it allocates anything, so if memory runs out or the compute fails, the state is left with no projections at all. That matters more once a kept set serves several chunk lengths. If a 4-frame set exists and a fill for a 6-frame chunk fails, the 4-frame set is still right for chunks of 4 frames and fewer.

I therefore build the new set in a local object that owns its context and buffer, and exchange it with the state only after the compute has succeeded. Every early return then frees the partial set through the destructor, so the repeated cleanup calls go away. After the exchange the local object holds the previous set and frees it on return. The price is that both sets exist for a short time during a refill. That is P times d floats per layer for each set, which I accept.

`st.drop_memo()` has to stay at the front of the fill even though the old tensors now live longer. The fill allocates its own graph on the session's scheduler, where the kept chunk graph may have its allocation, and a successful fill still frees tensors which that graph reads. The destructor of `StreamState` keeps its order as well: it frees the scheduler and context of its own graph first, then the projections, then the caches.

The check that triggers a fill keeps its inequality. Restricting it to a larger `P` looks tempting, but `g.pos_emb` is already null when the graph uses projections, so a covered chunk does not pass the first half of the condition. If the builder ever refuses a slice, the present behaviour is the better fallback, because a refill for that count lets the following chunks of that shape run from projections. I only add a comment that says when this point is normally reached.

A test should run a chunk of the usual length, then a shorter one, then the usual length again on one stream state. After the shorter chunk `pos_proj_positions` should still be the larger count, and the graph of the shorter chunk should have a null `pos_emb`. The third chunk should also build without raw position rows. The encoder output of the shorter chunk should agree, within a small float tolerance, with a run on the same caches that takes raw rows.

Callers need no change. The multi-talker path passes its own stream states, and the single stream uses the session's, but both go through `run_stream_chunk` with the same arguments and get the same statuses. The thing still to check is that the builder accepts projection tensors that are themselves graph nodes and not stored leaves. It probably does, since it only has to use them as operands, and a refusal would lead back to raw rows.

@@ -54,19 +54,32 @@
   return l;
 }
 
-// Returns the memo to its unfilled state. The tensors in pos_proj belong to pos_ctx, so the list
-// is cleared along with it, and a position count of -1 matches no real table.
-void free_pos_memo(StreamState &st) {
-  if (st.pos_buf != nullptr) ggml_backend_buffer_free(st.pos_buf);
-  if (st.pos_ctx != nullptr) ggml_free(st.pos_ctx);
-  st.pos_buf = nullptr;
-  st.pos_ctx = nullptr;
-  st.pos_proj.clear();
-  st.pos_proj_positions = -1;
-}
+// One fill of the position projections: a tensor per layer, with the context and the buffer that
+// hold them. Whatever it holds at the end of its life is freed, the buffer before the context
+// that describes its tensors.
+struct PosProjections {
+  ggml_context *ctx = nullptr;
+  ggml_backend_buffer_t buf = nullptr;
+  std::vector<ggml_tensor *> layers;
+
+  PosProjections() = default;
+  PosProjections(const PosProjections &) = delete;
+  PosProjections &operator=(const PosProjections &) = delete;
+  ~PosProjections() {
+    if (buf != nullptr) ggml_backend_buffer_free(buf);
+    if (ctx != nullptr) ggml_free(ctx);
+  }
+
+  // Exchanges the contents with the projections the state keeps (not their position count).
+  void swap_with(StreamState &st) {
+    std::swap(ctx, st.pos_ctx);
+    std::swap(buf, st.pos_buf);
+    layers.swap(st.pos_proj);
+  }
+};
 
 // The per-layer projection of the session's position table (P rows), kept for the
-// next chunks of the same shape. The session's scheduler runs it.
+// next chunks of the same length or a shorter one. The session's scheduler runs it.
 sonaro_status fill_pos_memo(ParakeetSession &s, StreamState &st, const ParakeetModel &m, int32_t P) {
   const ParakeetHParams &hp = m.hparams;
   const int32_t d = hp.enc_d_model, H = hp.enc_n_heads, n = static_cast<int32_t>(m.weights.blocks.size());
@@ -76,32 +89,28 @@
     engine_log(3, "parakeet stream: pos_proj cache fill without pos_buf (%zu < %d*%d)", st.pos_table.size(), P, d);
     return SONARO_ERR_BACKEND;
   }
-  // The kept chunk graph refers to the projection tensors about to be freed, and its allocation
-  // may sit in the session's scheduler, which this fill takes over. It therefore has to be dropped
-  // first.
+  // The kept chunk graph may have its allocation in the session's scheduler, which this fill takes
+  // over, and it refers to the projection tensors that a successful fill frees. It therefore has to
+  // be dropped first.
   st.drop_memo();
-  free_pos_memo(st);
   if (!enc_dec::ensure_sched(s, m.plan.backends, nullptr)) return SONARO_ERR_BACKEND;
+  // The new projections replace the kept ones only once they are computed: a fill that fails
+  // leaves the kept ones to the chunks they still cover.
+  PosProjections next;
   ggml_init_params ip{ggml_tensor_overhead() * static_cast<size_t>(n + 2), nullptr, true};
-  st.pos_ctx = ggml_init(ip);
-  if (st.pos_ctx == nullptr) return SONARO_ERR_OUT_OF_MEMORY;
+  next.ctx = ggml_init(ip);
+  if (next.ctx == nullptr) return SONARO_ERR_OUT_OF_MEMORY;
   for (int32_t l = 0; l < n; ++l) {
     // One matrix of P rows per head, so d must divide evenly by H.
-    ggml_tensor *t = ggml_new_tensor_3d(st.pos_ctx, GGML_TYPE_F32, d / H, P, H);
+    ggml_tensor *t = ggml_new_tensor_3d(next.ctx, GGML_TYPE_F32, d / H, P, H);
     ggml_set_name(t, ("stream.pos_proj." + std::to_string(l)).c_str());
-    st.pos_proj.push_back(t);
-  }
-  st.pos_buf = ggml_backend_alloc_ctx_tensors(st.pos_ctx, m.plan.primary);
-  if (st.pos_buf == nullptr) {
-    free_pos_memo(st);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+    next.layers.push_back(t);
+  }
+  next.buf = ggml_backend_alloc_ctx_tensors(next.ctx, m.plan.primary);
+  if (next.buf == nullptr) return SONARO_ERR_OUT_OF_MEMORY;
   ggml_init_params gp{kPosContextBytes, nullptr, true};
   ggml_context *ctx = ggml_init(gp);
-  if (ctx == nullptr) {
-    free_pos_memo(st);
-    return SONARO_ERR_OUT_OF_MEMORY;
-  }
+  if (ctx == nullptr) return SONARO_ERR_OUT_OF_MEMORY;
   ggml_cgraph *graph = ggml_new_graph_custom(ctx, 512, false);
   ggml_tensor *in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d, P);
   ggml_set_name(in, "pos_proj.pos_emb.in");
@@ -112,9 +121,9 @@
     // 100, [1024, 100] becomes [128, 8, 100] and then [128, 100, 8]. The permute only changes
     // strides, so ggml_cont lays the result out in memory order.
     r = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, r, d / H, H, P), 0, 2, 1, 3));
-    // The copy's target is in pos_buf, not in the scheduler's memory, so the result outlives the
+    // The copy's target is in next.buf, not in the scheduler's memory, so the result outlives the
     // reset below.
-    ggml_build_forward_expand(graph, ggml_cpy(ctx, r, st.pos_proj[static_cast<size_t>(l)]));
+    ggml_build_forward_expand(graph, ggml_cpy(ctx, r, next.layers[static_cast<size_t>(l)]));
   }
   sonaro_status status = SONARO_OK;
   if (!enc_dec::sched_alloc(s, graph, "parakeet", __LINE__)) {
@@ -130,14 +139,33 @@
   // holding its tensors is freed.
   ggml_backend_sched_reset(s.sched);
   ggml_free(ctx);
-  if (status != SONARO_OK) {
-    free_pos_memo(st);
-    return status;
-  }
-  // Set last, so a count other than -1 means that the projections were computed in full for P
-  // rows.
+  if (status != SONARO_OK) return status;
+  // From here on next holds the earlier projections, if there were any, and frees them on return.
+  next.swap_with(st);
+  // Set only after a complete fill, so a count other than -1 means that the kept projections were
+  // computed in full for that many rows.
   st.pos_proj_positions = P;
   return SONARO_OK;
+}
+
+// Offers the kept projections to the graph about to be built in ctx for a chunk of f frames, cut
+// to the chunk's rows when they were filled for a longer one. A set that is too short, or not
+// filled yet, is offered as it is, and the builder then takes position rows as input.
+void offer_pos_memo(ggml_context *ctx, const StreamState &st, int32_t f, StreamCacheIo &io) {
+  io.pos_proj = st.pos_proj;
+  io.pos_proj_positions = st.pos_proj_positions;
+  // The rows are the positions T_cache + f - 1 down to 1 - f.
+  const int32_t P = st.cache_frames + 2 * f - 1;
+  if (f < 1 || P >= st.pos_proj_positions) return;
+  // Each frame fewer takes one row off both ends. With T_cache = 70, a fill for 4 frames has 77
+  // rows; a chunk of 2 frames needs 73 of them, from row 2 on.
+  const size_t skip = static_cast<size_t>((st.pos_proj_positions - P) / 2);
+  for (ggml_tensor *&t : io.pos_proj) {
+    ggml_tensor *rows = ggml_view_3d(ctx, t, t->ne[0], P, t->ne[2], t->nb[1], t->nb[2], skip * t->nb[1]);
+    // The view has gaps between the heads; the copy is contiguous like the kept tensors.
+    t = ggml_cont(ctx, rows);
+  }
+  io.pos_proj_positions = P;
 }
 
 // 1 selects F32 and 2 selects F16; every other value leaves the choice to the automatic kind.
@@ -152,7 +180,8 @@
 StreamState::~StreamState() {
   if (own_sched != nullptr) ggml_backend_sched_free(own_sched);
   if (own_ctx != nullptr) ggml_free(own_ctx);
-  free_pos_memo(*this);
+  // The temporary takes the kept projections over and frees them at the end of the statement.
+  PosProjections().swap_with(*this);
   if (cache_buf != nullptr) ggml_backend_buffer_free(cache_buf);
   if (cache_ctx != nullptr) ggml_free(cache_ctx);
 }
@@ -309,8 +338,9 @@
     st.memo_io.time_out = st.last_time;
     st.memo_io.k_out = st.last_k;
     st.memo_io.v_out = st.last_v;
-    st.memo_io.pos_proj = st.pos_proj;
-    st.memo_io.pos_proj_positions = st.pos_proj_positions;
+    // The builder settles the frame count itself and uses the projections only when their row count
+    // fits, so a count that differed from its own would cost a fill and nothing else.
+    offer_pos_memo(graph_ctx, st, causal_encoder_frames(T) - D, st.memo_io);
     st.memo_graph = build_stream_encoder_graph(graph_ctx, m.weights, hp, T, D, st.memo_io, kv,
                                                m.backend_name.c_str(), masks);
     if (st.memo_graph.graph == nullptr || st.memo_graph.out == nullptr) return SONARO_ERR_GGUF_LOAD;
@@ -439,6 +469,8 @@
   // This has to follow the readback and the carry, because the fill drops the chunk graph and may
   // reset the scheduler that holds its output. Past this point only the local f and width are
   // used.
+  // A chunk that the kept projections cover has no pos_emb, so a fill is normally for the first
+  // chunk or for one longer than those before it.
   if (g.pos_emb != nullptr && st.pos_proj_positions != P) {
     const sonaro_status ps = fill_pos_memo(s, st, m, P);
     if (ps != SONARO_OK)
